Showing client pixels that are not lent builds and frees a temporary SDL surface for every rectangle, however small, and updates the screen even when the rectangle lies wholly outside. A window that shows each drawing call at once pays this each time. Such presents should cost little beyond moving the pixels, with the same picture on screen; palette screens may keep the present route. A new window surface should also have its pages filled ahead, including the partial pages at its ends, even when it reuses the old surface's address. Today those cases fault during the first copy.

The copying branch of `PresentSdlWindow` asks for the window surface, wraps the client pixels in a new surface with `SDL_CreateRGBSurfaceWithFormatFrom`, blits one rectangle, frees the wrapper and updates the screen. The wrapper describes the same memory in the same format from one call to the next, so building it again tells SDL nothing new. It costs allocations and a fresh blit setup before the first pixel moves.

That matters because of how presents arrive. `QuarnSurface` has an `m_onDrawn` callback, made after each drawing call so that a window can show what was drawn at once. A paint made of many short text runs or thin lines therefore probably becomes many presents of small rectangles. For a 16 by 16 rectangle the payload is 1024 bytes, and the setup around it is likely to weigh more than the copy.

The obvious remedy is to keep the wrapper in the window between calls. I decide against it for two reasons. `HostWindow` is declared in a header that stays as it is, so the wrapper would need a home elsewhere. A kept wrapper also carries SDL's blit mapping to a destination surface, and SDL replaces the window surface after a resize. How safely an old mapping survives that probably depends on the SDL version, and I do not want the present path to rest on it.

Instead I avoid the wrapper where it is not needed. When the window surface is `SDL_PIXELFORMAT_RGB888`, source and target hold identical 32-bit pixels, so `CopyRows` moves them with `memcpy`. For another format that has no palette, `SDL_ConvertPixels` takes two pointers, two pitches and two formats, and needs no surface object from us. It goes through SDL's own conversion code, so I expect the same colours as the blit gives.

Palette formats are the exception. `SDL_ConvertPixels` receives only a format number, so it has no way to know the window surface's colours, whereas `SDL_BlitSurface` reads them from the surface. For those formats I keep the existing sequence in `BlitClientRect`. The same function also serves if `SDL_ConvertPixels` refuses a format, so a screen that works today does not go blank.

Moving pixels by pointer makes clipping my responsibility. At present `SDL_BlitSurface` limits the rectangle to the source surface and to the target's clip rectangle, and writes the result into `dstRect`, which then goes to `SDL_UpdateWindowSurfaceRects`. `ClipPresentRect` performs the same two intersections, first with the client size and then with `clip_rect`. Both rectangles start at the same origin, so one clipped rectangle describes the source and the target, and it is also the area to update.

One difference follows for a caller. When the intersection is empty, the present code still updates the screen with an empty rectangle, while the new code returns first. No pixel changes in that case, so the picture is the same and only a useless call to the display disappears. `GetSdlWindowSurface` still runs before that return, so a surface that is due for renewal is still renewed.

Take client pixels of 640 by 480 with a stride of 2560 bytes, an RGB888 window surface of the same size and pitch, and the rectangle from (10, 20) to (26, 36). Today this creates a 640 by 480 wrapper, blits 16 by 16 pixels and frees the wrapper. With the new lines both pointers start 20 * 2560 + 10 * 4 = 51240 bytes into their buffers, and sixteen copies of 64 bytes follow. The updated rectangle is 16 by 16 at (10, 20) in both versions.

If the rectangle is the whole client area in that example, a row is 2560 bytes and equals both strides, so `CopyRows` makes a single copy of 1228800 bytes. If the window surface is only 320 by 240 because a resize is under way, the rectangle is cut to 320 by 240 and the strides differ, so it copies 240 rows of 1280 bytes each. The comparison has to include both strides and the row length, because equal strides alone would let a narrow rectangle overwrite the pixels beside it.

The second cost is in `GetSdlWindowSurface`. It fills the surface's pages ahead only when `pixels` differs from `m_pPopulatedPixels`. SDL makes a new surface after a resize, and the system may well map it at the address the old one has just left. The pointers then compare equal, `PopulateSurface` is skipped, and the first copy faults the pages in one at a time, which is exactly what that function exists to prevent.

Comparing the size as well would miss a window that grows and shrinks back before anyone asks for its surface. SDL surfaces have a `userdata` field for the application, which a newly made surface should have empty, so I mark a surface there once it is populated. A new surface lacks the mark whatever its address or size. I keep the pointer comparison beside it, which covers pixels replaced under the same surface and keeps `m_pPopulatedPixels` meaningful.

The range in `PopulateSurface` is also rounded inwards, so a partial page at either end is left out. With 4096-byte pages, a 100 by 20 surface with a pitch of 400 bytes holds 8000 bytes; if it starts on a page boundary, `nEnd` falls at 4096 and only the first of its two pages is filled. Rounding outwards gives 8192 and covers both. That is safe because each page in the range holds at least one byte of the surface and is therefore mapped, and `MADV_POPULATE_WRITE` faults pages in without changing their contents.

`LendSdlPixels` tests the window surface against the same RGB888 format that the direct copy now depends on. I give that format one name, `kClientFormat`, and use it in the lending test, the copy, the conversion and the wrapper. Lending itself keeps its conditions, so a surface of another format or size is still not lent.

Tests should pin the pixels, since the point is that they do not change. Useful cases are an inner rectangle, a full-width one, one that crosses the left and top edges, one wholly outside, and client pixels larger than the window surface, each checking that pixels outside the clipped area are untouched. A 16-bit target should match what the blit produces. The page filling changes only cost, so it is better checked by counting page faults around a first present after a resize than by a functional test.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace quarn::win32
 {
@@ -15,6 +17,10 @@
 {
 
 constexpr const char* kHostWindowKey = "quarn.host";
+
+// Client pixels: 32-bit XRGB, blue in the lowest byte.
+constexpr Uint32 kClientFormat = SDL_PIXELFORMAT_RGB888;
+constexpr int kClientPixelBytes = 4;
 
 SDL_bool ToSdlBool(bool b)
 {
@@ -29,14 +35,86 @@
 #ifdef MADV_POPULATE_WRITE
     const auto nPage = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto nStart = reinterpret_cast<uintptr_t>(surface.pixels);
-    const uintptr_t nFirst = (nStart + nPage - 1) / nPage * nPage;
+    // Whole pages, those the surface only partly covers included: filling one changes none of
+    // its bytes.
+    const uintptr_t nFirst = nStart / nPage * nPage;
     const uintptr_t nEnd =
-        (nStart + static_cast<uintptr_t>(surface.pitch) * surface.h) / nPage * nPage;
+        (nStart + static_cast<uintptr_t>(surface.pitch) * surface.h + nPage - 1) / nPage * nPage;
     if (nEnd > nFirst)
         madvise(reinterpret_cast<void*>(nFirst), nEnd - nFirst, MADV_POPULATE_WRITE);
 #else
     (void)surface;
 #endif
+}
+
+// The part of a presented rectangle inside both the client pixels and the window surface;
+// false when there is none.
+bool ClipPresentRect(const SDL_Rect& rect, const QuarnSurface& pixels, const SDL_Surface& screen,
+                     SDL_Rect* pClipped)
+{
+    const SDL_Rect client = {0, 0, pixels.m_nWidth, pixels.m_nHeight};
+    SDL_Rect inClient;
+    return SDL_IntersectRect(&rect, &client, &inClient) &&
+           SDL_IntersectRect(&inClient, &screen.clip_rect, pClipped);
+}
+
+// Copies rows between buffers of one pixel format, in one go when neither has a gap between
+// its rows.
+void CopyRows(const uint8_t* pSource, ptrdiff_t nSourceStride, uint8_t* pTarget,
+              ptrdiff_t nTargetStride, size_t nRowBytes, int nRows)
+{
+    const auto nRowStride = static_cast<ptrdiff_t>(nRowBytes);
+    if (nSourceStride == nRowStride && nTargetStride == nRowStride)
+    {
+        std::memcpy(pTarget, pSource, nRowBytes * static_cast<size_t>(nRows));
+        return;
+    }
+    for (int y = 0; y < nRows; ++y)
+    {
+        std::memcpy(pTarget, pSource, nRowBytes);
+        pSource += nSourceStride;
+        pTarget += nTargetStride;
+    }
+}
+
+// The slow way, through a temporary surface: SDL then knows the window surface's palette.
+bool BlitClientRect(const QuarnSurface& pixels, SDL_Surface* pScreen, const SDL_Rect& rect)
+{
+    SDL_Surface* pSource = SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels.m_pTopRow, pixels.m_nWidth, pixels.m_nHeight, 32, static_cast<int>(pixels.m_nStride),
+        kClientFormat);
+    if (!pSource)
+        return false;
+    SDL_Rect dstRect = rect;
+    SDL_BlitSurface(pSource, &rect, pScreen, &dstRect);
+    SDL_FreeSurface(pSource);
+    return true;
+}
+
+// Brings a clipped rectangle of client pixels to the window surface. A window may present
+// after each drawing call, so small rectangles must not pay for a surface of their own.
+bool CopyClientRect(const QuarnSurface& pixels, SDL_Surface* pScreen, const SDL_Rect& rect)
+{
+    const Uint32 uFormat = pScreen->format->format;
+    if (SDL_ISPIXELFORMAT_INDEXED(uFormat))
+        return BlitClientRect(pixels, pScreen, rect);
+
+    const uint8_t* pSource =
+        pixels.Row(rect.y) + static_cast<ptrdiff_t>(rect.x) * kClientPixelBytes;
+    uint8_t* pTarget = static_cast<uint8_t*>(pScreen->pixels) +
+                       static_cast<ptrdiff_t>(rect.y) * pScreen->pitch +
+                       static_cast<ptrdiff_t>(rect.x) * pScreen->format->BytesPerPixel;
+    if (uFormat == kClientFormat)
+    {
+        CopyRows(pSource, pixels.m_nStride, pTarget, pScreen->pitch,
+                 static_cast<size_t>(rect.w) * kClientPixelBytes, rect.h);
+        return true;
+    }
+    if (SDL_ConvertPixels(rect.w, rect.h, kClientFormat, pSource,
+                          static_cast<int>(pixels.m_nStride), uFormat, pTarget,
+                          pScreen->pitch) == 0)
+        return true;
+    return BlitClientRect(pixels, pScreen, rect);
 }
 
 } // namespace
@@ -153,9 +231,13 @@
 SDL_Surface* GetSdlWindowSurface(HostWindow* pWindow)
 {
     SDL_Surface* pScreen = SDL_GetWindowSurface(pWindow->m_pSdl);
-    if (pScreen && pScreen->pixels != pWindow->m_pPopulatedPixels)
+    // A new surface often gets the address the old one had: the mark on the surface itself
+    // tells them apart.
+    if (pScreen &&
+        (pScreen->userdata != pWindow || pScreen->pixels != pWindow->m_pPopulatedPixels))
     {
         PopulateSurface(*pScreen);
+        pScreen->userdata = pWindow;
         pWindow->m_pPopulatedPixels = pScreen->pixels;
     }
     return pScreen;
@@ -166,7 +248,7 @@
     pWindow->m_pLentPixels = nullptr;
     SDL_Surface* pScreen = GetSdlWindowSurface(pWindow);
     QuarnSurface lent;
-    if (!pScreen || pScreen->format->format != SDL_PIXELFORMAT_RGB888 || pScreen->w != nWidth ||
+    if (!pScreen || pScreen->format->format != kClientFormat || pScreen->w != nWidth ||
         pScreen->h != nHeight)
         return lent;
     pWindow->m_pLentPixels = pScreen->pixels;
@@ -194,15 +276,11 @@
     SDL_Surface* pScreen = GetSdlWindowSurface(pWindow);
     if (!pScreen)
         return;
-    SDL_Surface* pSource = SDL_CreateRGBSurfaceWithFormatFrom(
-        pixels.m_pTopRow, pixels.m_nWidth, pixels.m_nHeight, 32, static_cast<int>(pixels.m_nStride),
-        SDL_PIXELFORMAT_RGB888);
-    if (!pSource)
-        return;
-    SDL_Rect dstRect = sdlRect;
-    SDL_BlitSurface(pSource, &sdlRect, pScreen, &dstRect);
-    SDL_FreeSurface(pSource);
-    SDL_UpdateWindowSurfaceRects(pWindow->m_pSdl, &dstRect, 1);
+    SDL_Rect clipped;
+    if (!ClipPresentRect(sdlRect, pixels, *pScreen, &clipped))
+        return;
+    if (CopyClientRect(pixels, pScreen, clipped))
+        SDL_UpdateWindowSurfaceRects(pWindow->m_pSdl, &clipped, 1);
 }
 
 } // namespace quarn::win32
